The setup of scanReportsApplicationsAndTheirState spells out the same data folder lookup for each file and application it writes, which buries the folder names and sizes that matter. Make the setup state the data folder once, with the same layout and checks.

The setup of scanReportsApplicationsAndTheirState writes its fixtures through nine paths, and each one repeats QDir(dataFolder()).filePath(...). The differences that matter to the scan are the relative names, such as Scene.backup-1234 or Fallback/b.ostrelabc, and the pair of 90 bytes written against 100 declared. They sit behind a prefix that is identical every time. A reader also has to compare the prefixes to be sure that everything lands under one root.

A single const QDir named data, constructed from dataFolder() at the top of the test, removes the repetition. The relative paths then go through data.filePath(...). I prefer this to a new member function in the class, because the repetition I am addressing is confined to one function and a local needs no further declaration. A loop over a table of files would be shorter still, but the entries differ in kind: some go through writeApplication and others through writeFile with their own content. The comments that explain particular fixtures would also lose their place beside the calls.

The resulting paths are the same. If dataFolder() gives /tmp/t/abdata, the present expression for Plain/preview.png yields /tmp/t/abdata/Plain/preview.png, and data.filePath yields the same string. Scene.installing-1234 likewise becomes /tmp/t/abdata/Scene.installing-1234 both ways. QDir::filePath only joins text and does not look at the disk, so it does not matter that one object is created before any of the files exist. It is const as well, so the object can be const.

The write order has to stay, because the comment on the Fallback folder relies on b.ostrelabc being written before a.ostrelabc. Every write also keeps its own QVERIFY, so a failing fixture is still reported at its own line. No new case is needed: the scan still receives dataFolder() itself, and the expectation of three records from five folders already pins down the layout.

@@ -423,22 +423,23 @@
     {
         // The bundle gets 90 bytes while the record declares 100. The scan still lists the
         // application, but marks its bundle as invalid and gives both numbers.
-        QVERIFY(writeApplication(QDir(dataFolder()).filePath(QStringLiteral("Tools/Viewers/Scene")),
+        const QDir data(dataFolder());
+        QVERIFY(writeApplication(data.filePath(QStringLiteral("Tools/Viewers/Scene")),
                                  QStringLiteral("scene.ostrelabc"), 90, QStringLiteral("1.1"), 100));
-        QVERIFY(writeApplication(QDir(dataFolder()).filePath(QStringLiteral("Plain"))));
-        QVERIFY(writeFile(QDir(dataFolder()).filePath(QStringLiteral("Plain/preview.png")), "img"));
-        QVERIFY(writeFile(QDir(dataFolder()).filePath(QStringLiteral("Plain/.lumvex-launch.json")),
+        QVERIFY(writeApplication(data.filePath(QStringLiteral("Plain"))));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("Plain/preview.png")), "img"));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("Plain/.lumvex-launch.json")),
                           R"({"asset_name":"Asset","prefab_name":"Prefab","resource_id":"42"})"));
         // Both folders hold complete applications, so only their names can keep them out of the
         // result. Five folders are written and three records are expected.
-        QVERIFY(writeApplication(QDir(dataFolder()).filePath(QStringLiteral("Scene.installing-1234"))));
-        QVERIFY(writeApplication(QDir(dataFolder()).filePath(QStringLiteral("Scene.backup-1234"))));
-        QVERIFY(writeFile(QDir(dataFolder()).filePath(QStringLiteral("Fallback/version.json")), R"({"version":3})"));
+        QVERIFY(writeApplication(data.filePath(QStringLiteral("Scene.installing-1234"))));
+        QVERIFY(writeApplication(data.filePath(QStringLiteral("Scene.backup-1234"))));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("Fallback/version.json")), R"({"version":3})"));
         // The record declares no bundle, so the scan picks one itself. It takes a.ostrelabc,
         // although b.ostrelabc was written first, and the empty b.ostrelabc does not make the
         // application invalid as it would in the package check.
-        QVERIFY(writeFile(QDir(dataFolder()).filePath(QStringLiteral("Fallback/b.ostrelabc")), ""));
-        QVERIFY(writeFile(QDir(dataFolder()).filePath(QStringLiteral("Fallback/a.ostrelabc")), "aa"));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("Fallback/b.ostrelabc")), ""));
+        QVERIFY(writeFile(data.filePath(QStringLiteral("Fallback/a.ostrelabc")), "aa"));
 
         const QList<LocalLumvexRecord> records = scanLocalLumvexApplications(dataFolder());
         QCOMPARE(records.size(), 3);
